The codec benchmark has no input where a value tends to come back soon after it was used. The varied arrays are independent draws, so the move-to-front codec has no locality to exploit and its numbers say little. Please benchmark such data at the existing sizes, alongside the current arrays.

The registration loop runs through four kinds: geometric, laplace, uniform12 and constant. The uniform12 branch of makeArray draws each value on its own with rng() & 0xFFF, and the final else fills the array with 1234567. The file's opening comment names the same set. Between independent draws and one single value, nothing has recent values returning at short distance. Yet v3/mtf is one of the registered codecs, and CodecDriver3T describes it as coding offsets into a 16-entry window of recent values. The present inputs therefore probably show its overhead more than its purpose.

I want a kind that keeps the 12-bit range of uniform12 but adds order. From index 8 on, seven values in eight copy one of the 8 values just before them, and the rest are fresh draws. The last 8 positions hold at most 8 distinct values, so a copied value is always still inside the 16-entry window. Plain runs of equal values would be simpler, but they would only exercise the front of the window. Keeping the 12-bit range also makes the comparison with uniform12 easy to read. H0 is a zero-order entropy that ignores order, so a packet that exploits the repeats may go below it, and the branch should say so.

Today a kind called "recent" would match no branch and give 1234567 everywhere. With the new branch, index 3 gets a fresh value from 0 to 4095. At index 20, a first draw whose low three bits are 5 means a repeat, and a second draw whose low three bits are 2 copies index 17. The smallest source index occurs at index 8 with an offset draw of 7, which reads index 0, so the copy stays inside the array. An array of 100 values works the same way.

The existing branches keep their draws, so their arrays do not change. The run does get longer: five kinds and three sizes with 30 entries each make 450 benchmarks instead of 360, and the comment with that total has to follow, as does the opening description. The decode benchmarks are probably enough of a check on round trips for the new data. A separate test of the generator could pin down that every value lies in 0 to 4095 and that most values from index 8 on occur among their 8 predecessors.

@@ -1,8 +1,9 @@
 // Integer packets: encode and decode speed (MB/s of int32) and size
 // (bits per value, next to the zero-order entropy of the values) for each
 // codec of each packet generation (v1, v2, v3), on geometric, Laplace,
-// uniform 12-bit and constant arrays of 10^2, 10^4 and 10^6 values, next to
-// zlib level 1 and LZMA preset 1 on the same int32 arrays. Counters: bpv =
+// uniform 12-bit, locally repeating and constant arrays of 10^2, 10^4 and
+// 10^6 values, next to zlib level 1 and LZMA preset 1 on the same int32
+// arrays. Counters: bpv =
 // packet bits per value, H0 = entropy per value, bpv_code = bits per value
 // without the context table or model (arithmetic and Huffman packets),
 // allocs = heap allocations per decoded packet (the driver is reused, as a
@@ -78,6 +79,15 @@
         // Masking to the low 12 bits gives values 0 to 4095, close to 12 bits of entropy each.
         for (int& x : v)
             x = static_cast<int>(rng() & 0xFFF);
+    } else if (kind == "recent") {
+        // 12-bit values with locality: from index 8 on, seven in eight copy one of the 8 values
+        // before them, which a 16-entry move-to-front window still holds. H0 ignores the order, so
+        // a codec that uses the repeats can go below it.
+        int* p = v.data();
+        for (int i = 0; i < n; ++i) {
+            const bool repeat = i >= 8 && (rng() & 7) != 0;
+            p[i] = repeat ? p[i - 1 - static_cast<int>(rng() & 7)] : static_cast<int>(rng() & 0xFFF);
+        }
     } else {
         std::fill(v.begin(), v.end(), 1234567);
     }
@@ -354,7 +364,7 @@
 }
 
 // Runs at static initialisation, while the library is brought up only inside the bodies through
-// ensureLib. 4 kinds and 3 sizes, each with 13 codecs twice plus 4 zlib and LZMA entries, give 360
+// ensureLib. 5 kinds and 3 sizes, each with 13 codecs twice plus 4 zlib and LZMA entries, give 450
 // benchmarks with names like Decode/laplace/10000/v2/chopper.
 const int s_registered = [] {
     using B1 = VqCodecDriverBase;
@@ -373,7 +383,7 @@
                                                     {"v3/arithmetic", {3, B3::CodecArithmetic}},
                                                     {"v3/chopper", {3, B3::CodecChopper}},
                                                     {"v3/mtf", {3, B3::CodecMoveToFront}}};
-    for (const char* kind : {"geometric", "laplace", "uniform12", "constant"}) {
+    for (const char* kind : {"geometric", "laplace", "uniform12", "recent", "constant"}) {
         for (int n : {100, 10000, 1000000}) {
             const std::string suffix = std::string(kind) + "/" + std::to_string(n);
             for (const auto& [name, codec] : codecs) {
